The fs tests cover name rules, relative paths and atomic replacement, but reading just the end of a file is not exercised there. A slip in that read would return the wrong bytes, or a start position that does not match them, without any of these tests noticing. Please cover limits below, at and above the file size, an empty file, a folder and a missing file.

The opening comment of these tests sets their scope: rules for file names and relative paths, and replacement by way of a temporary file. `read_tail` is declared in the same header, `util/fs.hpp`, but that scope does not include it. Its contract is exact enough to test: it returns at most the last `max_bytes` of a regular file, `offset` receives where the returned bytes start, and anything but a regular file fails with `Io`. It probably serves callers that want the end of a long log, where a wrong offset would be easy to miss.

The risk lies in the subtraction of `max_bytes` from the file size. Both values are probably unsigned in the implementation, so a limit larger than the file must not wrap around, and a limit equal to the file size must give offset 0. I therefore want rows on both sides of that boundary. For the ten-byte content "0123456789", a limit of 4 must give "6789" with offset 6, a limit of 9 must give "123456789" with offset 1, and limits of 10 and 64 must both give the whole text with offset 0. At present these tests state none of these expectations, so an implementation that returned "56789" for the limit of 4 would pass them. With the new table it fails on that row, and the trace names the limit and the content size.

A table of cases suits this better than separate tests, because each row differs only in content, limit and the two expected results. I start `offset` at 99, a value that no row expects, so a call that forgets to set it also fails. An empty file gets its own row, because there is nothing to return and the offset must still be 0. I leave out a limit of 0, since the contract does not discuss it separately and I see no need to fix its behaviour here.

The failure side needs its own short test, because success and error are checked differently. A folder exists but is not a regular file, and an absent path is not a file at all; both must fail with `ErrorKind::Io`. Checking the kind matters more than checking for failure alone, since `Io` is what the declaration promises. I assert the failure before I read `error()`, because reading it from a successful result is undefined. These calls also omit `offset`, which uses its null default. I do not include a named pipe: opening one can block until a writer appears, and a test that might hang is a poor way to report a mistake.

The new tests go before the `AtomicWrite` ones. The opening comment has to mention tail reads as well, because otherwise its summary of what is checked would be incomplete. `test::write_file` from the test helpers prepares the content, so these tests do not depend on `write_atomic` being correct. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for file names and relative paths, and file replacement by way of a temporary
- * file in the same folder. The name tests settle what counts as a temporary file, and the write
+ * Checks the rules for file names and relative paths, reading just the end of a file, and file
+ * replacement by way of a temporary file in the same folder. The tail tests pin which bytes come
+ * back and where they start. The name tests settle what counts as a temporary file, and the write
  * tests rely on such files being recognisable and gone after a successful save. The last test
  * kills a writing process again and again and parses what is left.
  */
@@ -113,6 +114,39 @@
   EXPECT_EQ(test::read_file(longest), "x");
 }
 
+TEST(TailReads, GiveLastBytesAndTheirOffset) {
+  struct Case {
+    std::string_view content;
+    std::uint64_t max_bytes;
+    std::string_view tail;
+    std::uint64_t offset;
+  } cases[] = {{"0123456789", 4, "6789", 6},        {"0123456789", 9, "123456789", 1},
+               {"0123456789", 10, "0123456789", 0}, {"0123456789", 64, "0123456789", 0},
+               {"", 4, "", 0}};
+  test::TempDir dir;
+  const auto p = dir / "latest.log";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_bytes) + " of " + std::to_string(c.content.size()));
+    test::write_file(p, c.content);
+    // No row expects 99, so an offset that is never set shows up.
+    std::uint64_t offset = 99;
+    auto tail = read_tail(p, c.max_bytes, &offset);
+    ASSERT_TRUE(tail) << tail.error().message();
+    EXPECT_EQ(*tail, c.tail);
+    EXPECT_EQ(offset, c.offset);
+  }
+}
+
+TEST(TailReads, RefuseFolderAndMissingFile) {
+  test::TempDir dir;
+  for (const auto& p : {dir.path(), dir / "absent.log"}) {
+    SCOPED_TRACE(p.string());
+    auto tail = read_tail(p, 4);
+    ASSERT_FALSE(tail);
+    EXPECT_EQ(tail.error().kind(), ErrorKind::Io);
+  }
+}
+
 TEST(AtomicWrite, ReplacesWholeAndHonoursMode) {
   test::TempDir dir;
   auto p = dir / "store.json";
